WaitForTheWorker keeps the test thread running flat out while an import is stored, taking processor time from the worker it waits for. The wait should be idle when there is nothing to handle, while still delivering queued events and giving up after 30 seconds.

WaitForTheWorker loops on Document().IsBusy() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) in each turn. The 50 looks like a pause of 50 ms, but it is only an upper limit: that overload returns as soon as no event is pending. While the worker stores rows and nothing is queued for this thread, the loop is therefore a busy spin that calls IsBusy() as fast as it can. On a machine with few cores, that competes directly with the worker.

The wait has to block until an event arrives. Adding WaitForMoreEvents to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could block for good if the busy state ended without an event for this thread. A repeating QTimer of 10 ms prevents that, because its timeout is itself an event and ends the block. A plain sleep is no alternative, since it would hold back queued events, as the present comment says.

I keep the call with the 50 ms limit after the blocking one. A blocking call may handle just one batch of events, and a handler that ends the busy state may queue another event, for instance one that shows the summary. Today such a follow-up is normally delivered before IsBusy() is checked again, and the second call keeps it that way. If events are already pending on entry, the blocking call handles them without sleeping.

Take a worker that is busy for 203 ms and sends this thread nothing. At present the loop spins for the whole 203 ms. With the timer it wakes about 20 times and notices the end at roughly 210 ms, so the price is a delay of up to about 10 ms. A worker that never finishes still gives false after about 30000 ms, because each wake-up checks timer.elapsed() again. A document that is not busy returns true without entering the loop. The import tests that call this function already exercise it, and a check on processor time would be fragile, so I add none.

@@ -185,11 +185,20 @@
     {
         QElapsedTimer timer;
         timer.start();
+        // Ends the blocking call below when no other event does, so that the busy state and the
+        // time limit are looked at again. The timeout is enough for that; nothing is connected.
+        QTimer wake;
+        wake.start(10);
         // Events are processed while waiting, so whatever is queued for this thread is still
         // delivered; a plain sleep would hold it back. After 30 seconds the wait gives up and the
         // result is false.
-        while (Document().IsBusy() && timer.elapsed() < 30000)
+        while (Document().IsBusy() && timer.elapsed() < 30000) {
+            // Sleeps until there is an event, which leaves the processor to the worker.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Then takes what those events have queued in turn, before the busy state is asked
+            // again. This overload never waits: the 50 ms are only its upper limit.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         return !Document().IsBusy();
     }
 
